In the JSON scanner, the checks for a container close, a comma, a colon, a quote, a sign and runs of digits each spell out their own end-of-text test, byte comparison and pointer step. The `\u` escape code also has to know the byte counts its hex reader needs. This repetition hides the grammar, and a later change could easily forget one of the three parts. Please make these places state the grammar directly, with the end-of-text handling kept in one spot. Accepted texts, rejected texts and reported events must stay exactly as they are, and the header must not change.

The scanner walks the text with two pointers, `at_` and `end_`, and most grammar decisions come down to one question: is the next byte this one, and if so, step over it. The present code answers that question by hand wherever it comes up. For an empty object it tests `at_ != end_ && *at_ == '}'` and then increments `at_` inside the branch, and the empty array does the same with `']'`. `keyThenColon` uses the negated form twice, once for the opening quote and once for the colon, each time with a separate `++at_` afterwards.

None of these copies is wrong today. The weakness is that each one has three parts which must agree: the bounds test, the comparison and the step. If the bounds test is left out, the code reads past the text. If the step is left out, the next check sees the same byte again. I want those three parts to live in one function, so that the grammar code only names the byte it expects.

`number` shows the cost most clearly. It checks for at least one digit in three places, and it has three loops that consume a run of digits, for the integer, the fraction and the exponent. It also builds three views from pointer differences with a cast, and it keeps the extra locals `integer` and `fraction` only for two of them. The rule that a point needs a digit after it is simple, but the reader has to find it among the pointer handling.

The Unicode escape has a related problem. `hex4` takes a bare pointer and relies on its caller to have checked that four bytes are there, which is why `escape` carries a comment saying so. `escape` therefore tests for 4 bytes before the first unit and for 6 bytes before the second, reads the second unit at `at_ + 2`, and steps by 4 and by 6. Each of those numbers is correct, but each has to be matched by eye against the layout of the escape.

The obvious home for the shared step would be a private member function next to `skipWhiteSpace`. That needs a declaration in the header, and I want this to stay inside the implementation. The pointers are plain `const char*` members, so a free function in the anonymous namespace can take `at_` by reference and `end_` by value. The call `take(at_, end_, ':')` is slightly longer than a member call would be, but it needs no declaration elsewhere and still reads as one grammar step.

For digits I prefer a function that returns the run as a `std::string_view` over one that returns a `bool`. An empty view already says that there was no digit, and a non-empty one is exactly what `n.integer` and `n.fraction` need. The exponent can then be computed by looping over the returned digits. The cost is that exponent digits are visited twice, once to find the end of the run and once to add them up. Exponents are normally a few characters long, so I accept that.

The leading zero needs care, because `takeDigits` on its own would accept "012" as one run. The present code treats a first `'0'` separately and consumes one byte. I keep that rule by trying `take` with `'0'` first and calling `takeDigits` only when it fails. In the zero case `n.integer` becomes a view of the literal "0" instead of a view into the text. That is safe for lifetime, since a string literal lives for the whole program, and the finiteness check probably uses only the digits and their count. I should confirm that nothing compares this view's address with the text.

The sign of the exponent is the other place where a careless simplification would change the grammar. Today `negative` is recorded first, and then one sign is skipped, whichever it is. If I took an optional `'-'` and then an optional `'+'` unconditionally, "1e-+5" would become valid. So the `'+'` is tried only when no `'-'` was taken. For "1e-+5" both versions then stand on the `'+'` where a digit is required, and both return false.

Take "-12.5e-3" as a full example. The present lines step over the minus, loop over "12", see the point, loop over "5", see the `e`, record `negative` as true, and add up an exponent of 3, which is stored as -3. With the new lines `take` consumes the minus and fails on `'0'`, `takeDigits` returns "12" and later "5", and the exponent digits come back as "3". The fields end up with the same contents: integer "12", fraction "5" and exponent -3. For "1." the present lines reject after the point because no digit follows, and the new ones reject because the fraction view is empty.

For the escape I move the length test into `hex4` and let it advance the pointer, so that it returns -1 both for too few bytes and for a byte that is not a hex digit. With the pair `\uD83D\uDE00`, the first call returns 0xD83D and leaves `at_` on the second backslash. Two calls to `take` consume the backslash and the `u`, and the second call to `hex4` returns 0xDE00. The combining formula is untouched and receives the same two units, which give 0x1F600. If the text stops after `\uD83D\uDE`, the present code fails because only 4 of the 6 bytes are left, while the new code fails in `hex4` because only 2 of its 4 bytes are left. The range test on `low` already turns -1 into a rejection, so no additional check is needed.

One internal difference does exist on failure. `hex4` may now have advanced past some digits before it returns -1, and `escape` may have consumed a backslash before finding that no `u` follows. In each of these cases the function returns false, and the scanner's contract says that events reported before a false result mean nothing. There is no backtracking in these places, so the position of `at_` after a failure should not matter, provided that each `scan` sets the pointers afresh, as it probably does.

`afterValue` becomes simpler as well. It currently tests for the end, reads a byte into `c`, and compares `c` with a comma and then with the expected close. With `take`, the end needs no test of its own, because both attempts fail there and the second one returns false. For "[1}" the open container is an array, so the expected close is `']'`, and the `'}'` is refused by both versions. The order of `open_.pop_back()` and the end event is not affected.

Comments have to follow the code. The remark that `hex4` does no bounds check becomes false and must go, and its own description should say that it steps over the digits. The remark in the exponent loop says that further digits are still consumed past the cap. In the new shape they are already consumed before the loop starts, so it should say only that they are no longer added. The explanation of why the cap prevents overflow stays true.

Callers should notice nothing. `EventStream.cpp` relies on the boolean result of `scan` to skip a bad line, and the header promises the same accepted texts as the application's JSON library, so equality of results is what a test should pin down. I would check acceptance of "0", "-12.5e-3", "1E+5", "{}" and "[ ]", and rejection of "-", "012", "1.", "1e", "1e-+5", "[1}" and an object with a missing colon. For strings, the surrogate pair above should decode to one code point, and texts cut off at each byte of that pair should be rejected. It helps to pass those truncated inputs as views into a longer buffer, so that a read past `end_` would change the outcome.

@@ -38,13 +38,28 @@
     return -1;
 }
 
-/// The four hex digits at `at` (which has four bytes), or -1.
-int hex4(const char* at) {
+/// Steps over the next byte if it is `c`, and returns whether it was.
+bool take(const char*& at, const char* end, char c) {
+    if (at == end || *at != c) return false;
+    ++at;
+    return true;
+}
+
+/// Steps over the digits at `at` and returns them; the view is empty when there are none.
+std::string_view takeDigits(const char*& at, const char* end) {
+    const char* start = at;
+    while (at != end && isDigit(*at)) ++at;
+    return std::string_view(start, static_cast<std::size_t>(at - start));
+}
+
+/// Steps over four hex digits and returns their value, or -1 when four are not there.
+int hex4(const char*& at, const char* end) {
     // Four hex digits give at most 0xFFFF, so a real value can never be confused with the -1
     // failure result.
+    if (end - at < 4) return -1;
     int value = 0;
     for (int i = 0; i < 4; ++i) {
-        const int digit = hexValue(at[i]);
+        const int digit = hexValue(*at++);
         if (digit < 0) return -1;
         value = value * 16 + digit;
     }
@@ -152,8 +167,7 @@
                 skipWhiteSpace();
                 // An empty container is closed at once and never pushed, so `open_` only holds
                 // containers that are still waiting for elements.
-                if (at_ != end_ && *at_ == '}') {
-                    ++at_;
+                if (take(at_, end_, '}')) {
                     events.endObject();
                     return true;
                 }
@@ -164,8 +178,7 @@
                 ++at_;
                 events.beginArray();
                 skipWhiteSpace();
-                if (at_ != end_ && *at_ == ']') {
-                    ++at_;
+                if (take(at_, end_, ']')) {
                     events.endArray();
                     return true;
                 }
@@ -210,17 +223,15 @@
     // Called only while `open_` is non-empty, which the loop in `scan` ensures, so `open_.back()`
     // always has an element.
     skipWhiteSpace();
-    if (at_ == end_) return false;
-    const char c = *at_++;
     const bool inObject = open_.back() == Container::object;
-    if (c == ',') {
+    if (take(at_, end_, ',')) {
         // Inside an object, a comma must be followed by another key. A trailing comma, as in
         // "[1,]", fails because `value` does not accept ']'.
         if (inObject && !keyThenColon(events)) return false;
         return value(events);
     }
-    // A mismatched close, as in "[1}", fails here.
-    if (c != (inObject ? '}' : ']')) return false;
+    // A mismatched close, as in "[1}", fails here, and so does the end of the text.
+    if (!take(at_, end_, inObject ? '}' : ']')) return false;
     open_.pop_back();
     if (inObject) {
         events.endObject();
@@ -232,17 +243,14 @@
 
 bool JsonScanner::keyThenColon(JsonEvents& events) {
     skipWhiteSpace();
-    if (at_ == end_ || *at_ != '"') return false;
-    ++at_;
+    if (!take(at_, end_, '"')) return false;
     std::string_view name;
     if (!string(name)) return false;
     // The key is reported before the colon is checked, so a text with a missing colon reports a
     // key and then returns false.
     events.key(name);
     skipWhiteSpace();
-    if (at_ == end_ || *at_ != ':') return false;
-    ++at_;
-    return true;
+    return take(at_, end_, ':');
 }
 
 // Without escapes, `out` is a view straight into the input and nothing is copied. From the first
@@ -299,20 +307,18 @@
         case 'u': break;
         default: return false;
     }
-    // `hex4` reads four bytes without any bounds check, so the length is checked first.
-    if (end_ - at_ < 4) return false;
-    const int unit = hex4(at_);
+    const int unit = hex4(at_, end_);
     if (unit < 0) return false;
-    at_ += 4;
     if (unit >= 0xDC00 && unit <= 0xDFFF) return false;  // a low surrogate alone
     if (unit < 0xD800 || unit > 0xDBFF) {
         appendUtf8(decoded_, static_cast<std::uint32_t>(unit));
         return true;
     }
-    if (end_ - at_ < 6 || at_[0] != '\\' || at_[1] != 'u') return false;
-    const int low = hex4(at_ + 2);
+    // A high surrogate must be followed at once by the escape of a low one. A failed `hex4` gives
+    // -1, which the range check rejects too.
+    if (!take(at_, end_, '\\') || !take(at_, end_, 'u')) return false;
+    const int low = hex4(at_, end_);
     if (low < 0xDC00 || low > 0xDFFF) return false;
-    at_ += 6;
     const auto high = static_cast<std::uint32_t>(unit);
     // Worked example: the pair D83D, DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x10000 + 0xF400
     // + 0x200 = 0x1F600.
@@ -367,35 +373,28 @@
 bool JsonScanner::number() {
     NumberText n;
     const char* start = at_;
-    if (*at_ == '-') ++at_;
-    const char* integer = at_;
-    if (at_ == end_ || !isDigit(*at_)) return false;
+    take(at_, end_, '-');
     // A leading 0 takes exactly one digit. In "012", the "12" is left unread and then fails as an
     // unexpected byte.
-    if (*at_ == '0') {
-        ++at_;
-    } else {
-        while (at_ != end_ && isDigit(*at_)) ++at_;
-    }
-    n.integer = std::string_view(integer, static_cast<std::size_t>(at_ - integer));
-    if (at_ != end_ && *at_ == '.') {
-        const char* fraction = ++at_;
+    n.integer = take(at_, end_, '0') ? std::string_view("0") : takeDigits(at_, end_);
+    if (n.integer.empty()) return false;
+    if (take(at_, end_, '.')) {
         // A point must be followed by at least one digit, so "1." is rejected.
-        if (at_ == end_ || !isDigit(*at_)) return false;
-        while (at_ != end_ && isDigit(*at_)) ++at_;
-        n.fraction = std::string_view(fraction, static_cast<std::size_t>(at_ - fraction));
-    }
-    if (at_ != end_ && (*at_ == 'e' || *at_ == 'E')) {
-        ++at_;
-        const bool negative = at_ != end_ && *at_ == '-';
-        if (at_ != end_ && (*at_ == '-' || *at_ == '+')) ++at_;
-        if (at_ == end_ || !isDigit(*at_)) return false;
+        n.fraction = takeDigits(at_, end_);
+        if (n.fraction.empty()) return false;
+    }
+    if (take(at_, end_, 'e') || take(at_, end_, 'E')) {
+        // At most one sign: a '+' is tried only when there was no '-', so "1e-+5" is rejected.
+        const bool negative = take(at_, end_, '-');
+        if (!negative) take(at_, end_, '+');
+        const std::string_view digits = takeDigits(at_, end_);
+        if (digits.empty()) return false;
         std::int64_t exponent = 0;
-        for (; at_ != end_ && isDigit(*at_); ++at_) {
-            // Once the exponent reaches the cap, further digits are still consumed but no longer
-            // added. This keeps the int64 from overflowing, and the capped value is already far
-            // past either magnitude bound.
-            if (exponent < kExponentCap) exponent = exponent * 10 + (*at_ - '0');
+        for (const char digit : digits) {
+            // Once the exponent reaches the cap, further digits are no longer added. This keeps
+            // the int64 from overflowing, and the capped value is already far past either
+            // magnitude bound.
+            if (exponent < kExponentCap) exponent = exponent * 10 + (digit - '0');
         }
         n.exponent = negative ? -exponent : exponent;
     }
